The flop filter dialog model spells out the rank flag layout three times: when a block's buttons go into the table, when the definition text is built, and when a filter is applied to the buttons. In each place the unpaired, paired and trips ranks have their own code with hard-coded row counts, and the indexes run in the opposite order to the buttons. The list of the three blocks is also repeated. A slip in one copy would make the saved, shown and counted ranks disagree. State the layout and the block list once, with no change in behaviour.

The rank buttons live in m_aButtons, indexed by block, row and rank. The flop table and a stored filter keep the same information in three separate arrays, m_bUnpairedRanks, m_bPairedRanks and m_bTripsRanks. These are indexed by rank first and, except for trips, by row second. Each transfer between the two forms therefore has to choose the right array and swap the two indexes.

That translation is written out three times. CopyBlock does it from the buttons to the table with an if chain over nBlock inside the rank loop. GetDefinitionText does it from the buttons to a temporary CFlopFilterPoolEntry, and ApplyFilter does it from an entry back to the buttons. All three carry the literal row counts 3 and 2 and a special line for trips, although GetRowCount already gives 3, 2 and 1 for the three blocks.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing enforces it. If the row and rank indexes were swapped in ApplyFilter alone, the code would still compile, and the dialog would show ranks other than those GetDefinitionText writes. With ranks running to 12 and a second dimension of only 3 or 2, such a swap could also read past the end of a row.

FlopTable and CFlopFilterPoolEntry have no common base, but they declare the three rank arrays with the same names, types and dimensions. A small function template in the anonymous namespace can therefore serve both. RankFlag takes the record, the block, the row and the rank, and returns a reference to the matching flag. Its return type is auto&, so it gives a writable int& for the table and the temporary entry, and a const int& for the const filter that ApplyFilter receives. That covers reading and writing without a second overload.

I consider two other ways. CopyFilterRanks, which FlopFilter.h declares, already copies a filter's ranks into a table, and it looks tempting for ChooseFilter. However, it takes a filter and not buttons, so it cannot express the bEnabledOnly rule, and using it would bypass the ApplyRowRule call and the m_bModified assignment in CopyBlock. The other way is to give both records one array indexed by block, but that changes types which other files use, which is far too much for a tidy-up of this model.

With RankFlag in place, each of the three transfers becomes a plain loop over rows and ranks, bounded by GetRowCount. GetDefinitionText and ApplyFilter also need an outer loop over the blocks. Open, ChooseFilter and UpdateControls each spell the same braced list of blocks, so two more copies would make the repetition worse. I put the list into one constant, kAllBlocks, in the same order of unpaired, paired and trips, and use it in all five functions.

Take the middle-row button for rank 4 in the unpaired block, selected but disabled. At present CopyBlock with bEnabledOnly true evaluates allowed(1, 4) to 0 and stores it in m_bUnpairedRanks[4][1]. With false, it stores 1 there. In the new loop nRow is 1 and r is 4, bAllowed is false or true by the same condition, and RankFlag selects the same element m_bUnpairedRanks[4][1]. The stored values are again 0 and 1.

For the other direction, take a filter whose m_bPairedRanks[0][1] is 1. ApplyFilter today sets m_bSelected of row 1, rank 0 in the paired block to true. The new loop reaches the paired block with nRow 1 and r 0, reads the same flag through RankFlag and sets the same button. For trips GetRowCount is 1, so the row is always 0 and RankFlag can ignore it. The unused rows of m_aButtons for paired and trips stay untouched, as they are now.

The loops now visit rows before ranks, whereas the old ones visit ranks first. This has no effect, because each assignment depends only on its own button or flag, and ApplyRowRule has already run before CopyBlock starts its loop. The selection test itself keeps its parentheses and its conversion to 1 or 0. The comment about the reversed index order belongs to the layout, so it moves to RankFlag, while the comment in GetDefinitionText about storing selections and not enabled flags remains true where it stands.

A test should pin down the mapping with values that are not symmetric. A definition with a different set of ranks in each unpaired row, each paired row and the trips row should come back unchanged from GetDefinitionText after ChooseFilter. The rank arrays reached through GetTable should also match that filter element by element, since ChooseFilter copies disabled selections too. A press on a single button, followed by a look at its one table flag, covers the enabled-only path. No caller has to change, because the class interface stays as it is.

@@ -27,6 +27,24 @@
 constexpr const char* kBoldOff = "\x1b"
                                  "F";
 
+// Every block, in the order in which the blocks are copied and updated.
+constexpr FlopFilterBlock kAllBlocks[] = {FLOP_BLOCK_UNPAIRED, FLOP_BLOCK_PAIRED, FLOP_BLOCK_TRIPS};
+
+// The flag of one rank in a FlopTable or a CFlopFilterPoolEntry, which name their rank arrays alike.
+// Those arrays are indexed by rank first and row second, the buttons the other way round. Trips have
+// a single row, so nRow is not looked at for them.
+template <class TRecord> auto& RankFlag(TRecord& record, FlopFilterBlock nBlock, int nRow, int nRank)
+{
+    switch (nBlock) {
+    case FLOP_BLOCK_UNPAIRED:
+        return record.m_bUnpairedRanks[nRank][nRow];
+    case FLOP_BLOCK_PAIRED:
+        return record.m_bPairedRanks[nRank][nRow];
+    default:
+        return record.m_bTripsRanks[nRank];
+    }
+}
+
 // The first rank a row can hold: the middle card is below the top card, the bottom below the middle.
 int FirstRank(FlopFilterBlock nBlock, int nRow)
 {
@@ -92,7 +110,7 @@
     // ApplyFilter has to come first, since CopyBlock reads the button selections; the recount then
     // reads the table that CopyBlock filled, and UpdateControls reads the recounted masks.
     ApplyFilter(filter);
-    for (FlopFilterBlock nBlock : {FLOP_BLOCK_UNPAIRED, FLOP_BLOCK_PAIRED, FLOP_BLOCK_TRIPS})
+    for (FlopFilterBlock nBlock : kAllBlocks)
         CopyBlock(nBlock, true);
     RecountAll();
     UpdateControls();
@@ -288,21 +306,12 @@
     // Brings the enabled flags of the lower rows in line with the current selection before they
     // are read below.
     ApplyRowRule(nBlock);
-    const auto allowed = [&](int nRow, int r) {
-        const FlopRankButton& button = m_aButtons[nBlock][nRow][r];
-        return button.m_bSelected && (button.m_bEnabled || !bEnabledOnly) ? 1 : 0;
-    };
-    // The table is indexed by rank first and row second, the buttons the other way round.
-    for (int r = 0; r < 13; ++r) {
-        if (nBlock == FLOP_BLOCK_UNPAIRED)
-            for (int nRow = 0; nRow < 3; ++nRow)
-                m_pTable->m_bUnpairedRanks[r][nRow] = allowed(nRow, r);
-        else if (nBlock == FLOP_BLOCK_PAIRED)
-            for (int nRow = 0; nRow < 2; ++nRow)
-                m_pTable->m_bPairedRanks[r][nRow] = allowed(nRow, r);
-        else
-            m_pTable->m_bTripsRanks[r] = allowed(0, r);
-    }
+    for (int nRow = 0; nRow < GetRowCount(nBlock); ++nRow)
+        for (int r = 0; r < 13; ++r) {
+            const FlopRankButton& button = m_aButtons[nBlock][nRow][r];
+            const bool bAllowed = button.m_bSelected && (button.m_bEnabled || !bEnabledOnly);
+            RankFlag(*m_pTable, nBlock, nRow, r) = bAllowed ? 1 : 0;
+        }
     m_bModified = true;
 }
 
@@ -458,13 +467,10 @@
     dummy.CopySettings(m_checks);
     // Stores the selections and not the enabled flags, so ranks that are disabled at the moment
     // survive saving and reopening.
-    for (int r = 0; r < 13; ++r) {
-        for (int nRow = 0; nRow < 3; ++nRow)
-            dummy.m_bUnpairedRanks[r][nRow] = m_aButtons[FLOP_BLOCK_UNPAIRED][nRow][r].m_bSelected;
-        for (int nRow = 0; nRow < 2; ++nRow)
-            dummy.m_bPairedRanks[r][nRow] = m_aButtons[FLOP_BLOCK_PAIRED][nRow][r].m_bSelected;
-        dummy.m_bTripsRanks[r] = m_aButtons[FLOP_BLOCK_TRIPS][0][r].m_bSelected;
-    }
+    for (FlopFilterBlock nBlock : kAllBlocks)
+        for (int nRow = 0; nRow < GetRowCount(nBlock); ++nRow)
+            for (int r = 0; r < 13; ++r)
+                RankFlag(dummy, nBlock, nRow, r) = m_aButtons[nBlock][nRow][r].m_bSelected;
     return dummy.GetDefinitionText();
 }
 
@@ -473,19 +479,16 @@
 void CFlopFilterDialogModel::ApplyFilter(const CFlopFilterPoolEntry& filter)
 {
     m_checks.CopySettings(filter);
-    for (int r = 0; r < 13; ++r) {
-        for (int nRow = 0; nRow < 3; ++nRow)
-            m_aButtons[FLOP_BLOCK_UNPAIRED][nRow][r].m_bSelected = filter.m_bUnpairedRanks[r][nRow] != 0;
-        for (int nRow = 0; nRow < 2; ++nRow)
-            m_aButtons[FLOP_BLOCK_PAIRED][nRow][r].m_bSelected = filter.m_bPairedRanks[r][nRow] != 0;
-        m_aButtons[FLOP_BLOCK_TRIPS][0][r].m_bSelected = filter.m_bTripsRanks[r] != 0;
-    }
+    for (FlopFilterBlock nBlock : kAllBlocks)
+        for (int nRow = 0; nRow < GetRowCount(nBlock); ++nRow)
+            for (int r = 0; r < 13; ++r)
+                m_aButtons[nBlock][nRow][r].m_bSelected = RankFlag(filter, nBlock, nRow, r) != 0;
 }
 
 void CFlopFilterDialogModel::ChooseFilter(const CFlopFilterPoolEntry& filter)
 {
     ApplyFilter(filter);
-    for (FlopFilterBlock nBlock : {FLOP_BLOCK_UNPAIRED, FLOP_BLOCK_PAIRED, FLOP_BLOCK_TRIPS})
+    for (FlopFilterBlock nBlock : kAllBlocks)
         CopyBlock(nBlock, false);
     RecountAll();
     UpdateControls();
@@ -590,7 +593,7 @@
 
 void CFlopFilterDialogModel::UpdateControls()
 {
-    for (FlopFilterBlock nBlock : {FLOP_BLOCK_UNPAIRED, FLOP_BLOCK_PAIRED, FLOP_BLOCK_TRIPS}) {
+    for (FlopFilterBlock nBlock : kAllBlocks) {
         const bool bEnabled = IsKindChecked(nBlock);
         // Each button first follows its kind's check box, then the row rule narrows the lower
         // rows. In the opposite order this loop would enable again what the rule had disabled.
